HybridReduce accepts any "n" up to its fixed maximum however many processes the job has. In a large enough job the true sum no longer fits in 64 bits, so the command answers with a wrapped, wrong "sum". It should instead fail with an error that names the largest usable "n", including when the default applies.

`hybridReduce` reads "n" through `CheckedField::integer` with a range of 1 to 2^26 and a default of 2^20, and neither number depends on the size of the job. Value j of rank r is r * n + j + 1, so P processes together hold 1 to nP, and the sum of the job is nP(nP+1)/2. That grows with the square of nP. `Value` is probably the 64-bit unsigned type in which the reduction also adds, so an overflow there is silent: the command looks successful and returns a wrong number.

The largest total whose sum fits is 6074000999, which gives 18446744070963499500. With n = 67108864, 90 processes hold 6039797760 values and are fine, but 91 processes hold 6106906624. Under the present lines the 91-process job passes the range check and would report 200410186471440384, the true sum less 2^64. Under the new lines it fails with "n" must be at most 66747263 for 91 processes. With n = 1048576 on 4 processes the total is 4194304, so the new check lets the command go on.

Lowering the upper bound handed to `CheckedField::integer` looks simpler, but that function returns its fallback without checking it. The default alone passes the limit from 5793 processes on. Shrinking the default silently would contradict the documented 1048576, so I check the resulting n separately and throw an `Error`. A fixed lower maximum would needlessly refuse values that work in small jobs.

The check sits right after n is read, before any window is declared. Every process has the same n and the same `Machine::nProcesses()`, so all of them refuse together and none is left waiting in a collective call. The product n * P cannot wrap, because n is at most 2^26 and the process count is a 32-bit number. A test needs more than 90 processes to reach the error through the command, so an ordinary test run can only pin down that the maximum n still gives nP(nP+1)/2 in a small job.

@@ -84,10 +84,27 @@
     std::iota(values, values + n, first);
 }
 
+// The largest N whose sum 1 + 2 + ... + N = N(N+1)/2 fits in 64 bits: it gives
+// 18446744070963499500, and adding N + 1 to that would pass 2^64 - 1.
+constexpr std::uint64_t largestTotal = 6074000999;
+
+// Fails the command when the values 1 to nP of the job's P processes have a sum that would wrap.
+void requireSumFits(std::uint64_t n) {
+    const std::uint64_t processes = Machine::nProcesses();
+    // n is at most 2^26 and the process count has 32 bits, so the product itself cannot wrap.
+    if (n * processes > largestTotal) {
+        throw Error("\"n\" must be at most " + std::to_string(largestTotal / processes) +
+                        " for " + std::to_string(processes) + " processes",
+                    1);
+    }
+}
+
 void hybridReduce(const Properties& command, Properties& response) {
     const ShmemScope scope = scopeNamed(command.get<std::string>("scope", "host"));
     const auto n = CheckedField::integer(command, "n", std::uint64_t(1), std::uint64_t(1) << 26,
                                          std::uint64_t(1) << 20);
+    // Covers the default as well. Every process decides alike, before anything collective starts.
+    requireSumFits(n);
     std::vector<Value> local;
     std::optional<ShmemWindow<Value>> shared;
     const Value* group = nullptr;
